A scene document for the item board has no component type here that shows how many items of their own the user has added to the category. The only badge type, `spoken_words`, counts something else. Please add a type that documents can name `own_words`. It takes a `board` reference, a `label` (the badge) and a `text` view for the number, plus an integer `at_least`, 1 by default, below which the badge stays hidden. The number must follow the board while it is open. If the board reports a damaged list, or no board is set, the badge stays hidden.

`register_vocabulary` decides which vocabulary component types a scene document can name. The badge type here is `spoken_words`, with a `label` and a `text`, and its comment says that `Start` alone fills the text and decides whether the badge shows. It counts words said right, so it cannot show how many items the user added. The board already knows that figure: `classroomObjs` has a public `own_items()` and a public `list_damaged()`. What is missing is a registered type that puts the figure on a view.

Exposing a count as another `.value` on the board would not help. A value entry lets a document set a member, but it does not write anything to a view. `own_items()` is also a method rather than a member, so `value` could not take it. An operation would not do either, because the registry drops any result that is not a `Step`. The missing piece therefore has to be a component that reads the board and writes to a view.

I define `own_words` in an unnamed namespace next to its registration. It needs one short method, nothing else in the program has to name the class, and documents reach it by its string alone. The shape follows `spoken_words`, with the same two view fields called `label` and `text`, so whoever writes a scene document meets a familiar pattern. The file comment says that four types are described, so it has to become five and mention that this one is also defined here.

The main design choice is `Update` instead of `Start`. `spoken_words` can settle everything in `Start`, but `own_words` depends on another component of the same scene. I do not want the result to depend on which of the two starts first, and the count may change while the board is open. Asking the board each frame removes both concerns. `shown_` remembers the last count, so the views are touched only when the count differs. The board holds at most 100 items, so the call is probably cheap, though I still have to check how `own_items()` computes its result.

There are two special values. A count of -1 means there is nothing trustworthy to show, either because `board` is null or because `list_damaged()` is true. `shown_` starts at -2, which neither a real count nor -1 can equal, so the first `Update` always sets the badge. Without that difference, a board with a damaged list would match the initial value, and the label would stay as the document left it, possibly visible with placeholder text.

Take a document that asks for `own_words` on a board with 3 own items. With the present lines, this function registers no such type, so a lookup of that name finds nothing unless some other code registers it. With the new lines the first `Update` computes 3, sees that it differs from -2, writes "3" to `text` and activates `label`, because 3 is not below the default `at_least` of 1. On the next frame the count is still 3 and the method returns early.

With 0 own items and the default threshold, the text becomes "0" but the label is hidden. If the document sets `at_least` to 0, the same board shows a visible "0", which is a fair choice for a layout that always wants the number. With a damaged list the count is -1, the text is left alone, and the label is hidden even when `at_least` is 0 or negative, because the condition tests `n >= 0` separately. Missing views are harmless: the free functions `set_text` and `set_active` do nothing for a null view.

One trap belongs in the comment on the class. The component hides `label`, and a component on an inactive view probably gets no `Update`. If a document placed `own_words` on the label itself, the badge could hide once and never come back. It therefore has to sit on another view, outside the label.

The new type also needs a second reference to the board's type. Today the string "classroomObjs" stands both in the board's `add` call and in the `board` reference of `practice`, and a comment warns that the two must match. A third copy would make that weaker, so I put the name in `kBoardType` and use it in all three places. The value is the same string, so documents that name the board or `practice` are unaffected. The warning about matching names then goes, while the rest of that comment still holds.

A test should pin down the registration first: `own_words` is found, `board` is a component field whose type is "classroomObjs", `label` and `text` are view fields, and `at_least` is an integer field. It should then drive `Update` with a board that has some own items, one that has none, one with a damaged list, and no board at all, checking the text and the label's active flag each time. A case with `at_least` set to 0 separates an empty list, which shows "0", from a damaged one, which stays hidden. The `practice` entry should still report "classroomObjs" as the type of its `board`.

@@ -1,16 +1,50 @@
 /*
- * Describes four component types to the registry by name: their links to views and other
+ * Describes five component types to the registry by name: their links to views and other
  * components, their plain values, and the methods that can be called as operations. Each string is
  * spelled like the member it stands for, and the member pointer beside it gives the registry
- * access to that member.
+ * access to that member. The smallest type, own_words, is used through the registry alone and is
+ * defined here as well.
  */
+#include <string>
+
 #include "platform/scene/registry.h"
+#include "platform/scene/view.h"
 #include "state/FunctionsClass.h"
 #include "vocabulary/classroomObjs.h"
 #include "vocabulary/practice.h"
 #include "vocabulary/vocabulary.h"
 
 namespace quillo {
+
+namespace {
+
+// The name the item board is registered under; references to the board ask for this type.
+constexpr const char* kBoardType = "classroomObjs";
+
+// A badge with the number of own items in the board's category. It hides `label`, so it belongs
+// on a view outside the label, where it keeps getting Update.
+class own_words : public Component {
+ public:
+  classroomObjs* board = nullptr;
+  View* label = nullptr;  // the badge
+  View* text = nullptr;   // the number
+  int at_least = 1;       // the badge is hidden below this count; 0 shows it for an empty list too
+
+  // Asked every frame, so it does not matter whether the board starts before or after this.
+  void Update(float /*dt*/) override {
+    // -1: no board, or a damaged list whose count would mislead.
+    const int n = board && !board->list_damaged() ? board->own_items() : -1;
+    if (n == shown_) return;
+    shown_ = n;
+    if (n >= 0) set_text(text, std::to_string(n));
+    set_active(label, n >= 0 && n >= at_least);
+  }
+
+ private:
+  int shown_ = -2;  // the count last shown; -2 before the first Update
+};
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings, so renaming a member does not
 // rename its entry; whatever looks an entry up by its string must be changed along with it.
@@ -25,8 +59,8 @@
       .op("GotoMenu", &vocabulary::GotoMenu);
 
   // qtd_fotos, GlobalArr and sources have no entry here; practice reads them directly through its
-  // board pointer.
-  r.add<classroomObjs>("classroomObjs")
+  // board pointer. own_words asks the board for its count in the same way.
+  r.add<classroomObjs>(kBoardType)
       .component("Functions", &classroomObjs::Functions, "FunctionsClass")
       .ref("loading", &classroomObjs::loading)
       .ref("Titulo", &classroomObjs::Titulo)
@@ -66,12 +100,10 @@
       .op("OkForm", &classroomObjs::OkForm)
       .op("OuvirGravacao", &classroomObjs::OuvirGravacao);
 
-  // The last argument for "board" must match the name under which classroomObjs is registered
-  // above. Listen is the only operation, since the later steps of an attempt follow from Update;
-  // of the attempt's progress only state and page are exposed, the timers and counters staying
-  // private.
+  // Listen is the only operation, since the later steps of an attempt follow from Update; of the
+  // attempt's progress only state and page are exposed, the timers and counters staying private.
   r.add<practice>("practice")
-      .component("board", &practice::board, "classroomObjs")
+      .component("board", &practice::board, kBoardType)
       .ref("button", &practice::button)
       .ref("label", &practice::label)
       .ref("meter", &practice::meter)
@@ -85,6 +117,14 @@
 
   // No operation is needed: Start alone fills the text and decides whether the badge shows.
   r.add<spoken_words>("spoken_words").ref("label", &spoken_words::label).ref("text", &spoken_words::text);
+
+  // No operation here either: Update follows the board's count. at_least is the one setting a
+  // document may leave out without losing the badge.
+  r.add<own_words>("own_words")
+      .component("board", &own_words::board, kBoardType)
+      .ref("label", &own_words::label)
+      .ref("text", &own_words::text)
+      .value("at_least", &own_words::at_least);
 }
 
 }  // namespace quillo
